When the engine drifts from ERFA, the accuracy test is hard to read. It prints a failure for every body of every failing birth and gives up after ten failing births, so it shows neither how many births are off nor how large the error gets. Wanted: one failure per body that leaves its tolerance, with the number of births outside it and the largest error, its birth and both values. Edge charts should also say why they were chosen, a short random sample should fail, and a body without a tolerance should stop the build.

The heart of the matter is `ExpectAgreement`. It takes one birth, computes the engine's and ERFA's longitudes, and raises a failure for each body whose error exceeds its entry in `kToleranceDeg`. It then returns a bool, and the random test counts the births for which that bool is false. At the tenth such birth the test ends with "stopped after 10 failing births".

The check itself is right, but its output answers the wrong question. Whoever changes an orbital element wants to know which bodies moved, whether the error is systematic or rare, and how far it now goes. The early stop means that the largest error printed is only the largest among the first ten failing births, and the share of bad births cannot be read from the output at all.

Take a hypothetical change that shifts the Sun by 0.02 degree at every birth, against `kSunToleranceDeg` of 0.012. Today the random test prints ten Sun failures, one per birth, and then stops. With a summary over the sample it prints a single Sun failure that says 2000 of 2000 births are outside 0.012, followed by the largest error and its birth. That reads at once as a constant offset.

Now take the opposite case, a single birth where the Moon is 0.07 degree off, against its limit of 0.06. Today this gives one failure and the test runs to the end, but the message alone does not say how isolated the case is. In the new form it reads 1 of 2000 births, with the same birth, engine value, ERFA value and error that are printed now. A rare outlier and a systematic shift therefore look different at first glance.

I could simply raise the limit of ten or drop it, but a systematic error would then flood the output with thousands of nearly equal lines. Keeping the first failure for each body would be short, yet it would show an arbitrary birth instead of the worst one. Collecting a small record per body while walking the sample, and reporting once at the end, avoids both problems. The cost is that a failing run now compares all its births; a passing run does that already.

So `ExpectAgreement` takes a span of births instead of one birth. A `BodyAgreement` holds the number of misses, the largest error and the values behind it. The tolerance comparison stays per birth and per body, so no birth can hide behind an average. The function no longer needs a return value, because the failures it adds are enough to fail the calling test. A span accepts the vector from `RandomBirths` and also a single birth, which the edge charts need.

An error that is not a number needs care. The present line continues only when `error <= kToleranceDeg[k]` holds, so such an error counts as a failure, and that must remain true. I count a miss with the negated form of the same comparison. For the largest error, a plain maximum could lose the value again at the next birth, so once the recorded error is not a number it stays. The report then points to the birth that produced it.

The record starts with a largest error of -1. `AngleErrorDeg` gives values from 0 to 180, so the first birth always replaces the starting value, even when its error is exactly zero. Errors within tolerance are recorded too, but a body is reported only when its miss count is above zero. If there is a miss, the recorded birth is one that missed, because any larger error would also be outside the same tolerance.

The edge test should keep its detail. If I passed all five charts as one sample, a body failing in two of them would show only the worse one. I therefore compare each chart on its own, which yields "1 of 1 births" for a miss. The reasons for choosing three of the charts, such as the closed formula giving the setting point at Tromso, sit in source comments today and never reach the output. I turn them into text next to each birth, add reasons for the first two, and attach the text with `SCOPED_TRACE`. The births themselves are unchanged.

A summary that says "of 2000 births" is only worth something if the sample really has that size. The current loop would pass without a word on an empty vector. `RandomBirths` promises `count` births, so asserting the size before the comparison follows from its contract. It has to be an assertion that ends the test, since a figure over a short sample would mislead.

The tolerance table has a related trap. The `static_assert` beside it compares two sizes, but a `std::array` has its declared size however few initializers it receives. A body added to the comparison without a tolerance would get 0 and show up as an engine error in nearly every birth. Missing initializers are always the trailing ones, so checking that the last element is positive catches the omission at compile time. The size comparison stays as it is.

The tolerances and the seed keep their values, so what passes today should pass afterwards. The thing to verify by hand is the failing path: temporarily lowering one tolerance should give one message for that body in the random test, and a message with its reason for each affected edge chart. I also add a line to the comment on the tolerances, because the printed largest error is the figure to compare with them.

@@ -2,6 +2,12 @@
 // for the Sun, Moon, Mercury to Neptune, the mean node and the Ascendant,
 // and a published position for Pluto, which ERFA lacks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -16,6 +22,7 @@
 // error measured over 200,000 random births (`make accuracy` prints the
 // measured figures). The engine's elements have no perturbations, hence
 // Jupiter and Saturn; the mean node's constants lag ERFA's by 0.078 degree.
+// A failing test prints the largest error of its sample, to set against these.
 constexpr double kSunToleranceDeg = 0.012;
 constexpr double kMoonToleranceDeg = 0.06;
 constexpr double kMercuryToleranceDeg = 0.02;
@@ -34,24 +41,45 @@
     kMarsToleranceDeg,    kJupiterToleranceDeg, kSaturnToleranceDeg, kUranusToleranceDeg,
     kNeptuneToleranceDeg, kNorthNodeToleranceDeg, kAscendantToleranceDeg};
 static_assert(kToleranceDeg.size() == kComparedNames.size());
+// The array keeps its declared size however few values are given; the missing ones are 0.
+static_assert(kToleranceDeg.back() > 0.0, "a compared body has no tolerance");
 
 constexpr std::size_t kRandomBirths = 2000;
 constexpr std::uint64_t kSeed = 20261208;
 
-// Whether every body of the birth lies within its tolerance; each one that
-// does not is reported with the birth, both values and the error.
-bool ExpectAgreement(const engine::BirthMoment& birth) {
-    const ComparedLongitudes engine = EngineLongitudes(birth);
-    const ComparedLongitudes erfa = ErfaLongitudes(birth);
-    bool agrees = true;
+// One body over a sample of births: how many lie outside its tolerance, and
+// the largest error with the values and the birth behind it.
+struct BodyAgreement {
+    std::size_t misses = 0;
+    double largestErrorDeg = -1.0;  // below every error, so the first birth replaces it
+    double engineDeg = 0.0;
+    double erfaDeg = 0.0;
+    engine::BirthMoment birth;
+};
+
+// Expects every body of every birth within its tolerance; a body that is not
+// is reported once for the whole sample. An error that is not a number counts
+// as outside the tolerance and as the largest.
+void ExpectAgreement(std::span<const engine::BirthMoment> births) {
+    std::array<BodyAgreement, kComparedCount> bodies{};
+    for (const engine::BirthMoment& birth : births) {
+        const ComparedLongitudes engine = EngineLongitudes(birth);
+        const ComparedLongitudes erfa = ErfaLongitudes(birth);
+        for (std::size_t k = 0; k < kComparedCount; ++k) {
+            BodyAgreement& body = bodies[k];
+            const double error = AngleErrorDeg(engine[k], erfa[k]);
+            if (!(error <= kToleranceDeg[k])) ++body.misses;
+            if (std::isnan(body.largestErrorDeg) || error <= body.largestErrorDeg) continue;
+            body = {body.misses, error, engine[k], erfa[k], birth};
+        }
+    }
     for (std::size_t k = 0; k < kComparedCount; ++k) {
-        const double error = AngleErrorDeg(engine[k], erfa[k]);
-        if (error <= kToleranceDeg[k]) continue;
-        agrees = false;
-        ADD_FAILURE() << Describe(birth) << " " << kComparedNames[k] << ": engine " << engine[k] << ", ERFA "
-                      << erfa[k] << ", error " << error << " > " << kToleranceDeg[k];
+        const BodyAgreement& body = bodies[k];
+        if (body.misses == 0) continue;
+        ADD_FAILURE() << kComparedNames[k] << ": " << body.misses << " of " << births.size() << " births outside "
+                      << kToleranceDeg[k] << "; largest error " << body.largestErrorDeg << " at "
+                      << Describe(body.birth) << ", engine " << body.engineDeg << ", ERFA " << body.erfaDeg;
     }
-    return agrees;
 }
 
 engine::BirthMoment Birth(int year, unsigned month, unsigned day, int hour, int minute, int lonDeg, int lonMin,
@@ -65,21 +93,27 @@
 }
 
 TEST(EngineAgainstErfa, RandomBirthsAtAllLatitudes) {
-    int failedBirths = 0;
-    for (const engine::BirthMoment& birth : RandomBirths(kRandomBirths, kSeed)) {
-        if (!ExpectAgreement(birth) && ++failedBirths == 10) FAIL() << "stopped after 10 failing births";
-    }
+    const std::vector<engine::BirthMoment> births = RandomBirths(kRandomBirths, kSeed);
+    ASSERT_EQ(births.size(), kRandomBirths);
+    ExpectAgreement(births);
 }
 
 TEST(EngineAgainstErfa, EdgesOfTheRangeAndPolarCharts) {
-    const engine::BirthMoment births[] = {
-        Birth(1901, 1, 1, 0, 0, 0, 0, true, 0, 0, false),
-        Birth(2050, 12, 31, 23, 59, 179, 59, false, 89, 59, true),
-        Birth(1995, 1, 10, 9, 0, 18, 57, true, 69, 39, false),  // Tromso: the closed formula gives the setting point
-        Birth(1975, 10, 23, 12, 0, 0, 0, true, 51, 30, false),  // the Sun in the last degree of Libra
-        Birth(1960, 1, 15, 12, 0, 0, 0, true, 66, 34, false),   // on the polar circle
+    const struct {
+        const char* reason;
+        engine::BirthMoment birth;
+    } edges[] = {
+        {"first minute of the range, on the equator", Birth(1901, 1, 1, 0, 0, 0, 0, true, 0, 0, false)},
+        {"last minute of the range, by the South Pole", Birth(2050, 12, 31, 23, 59, 179, 59, false, 89, 59, true)},
+        {"Tromso: the closed formula gives the setting point", Birth(1995, 1, 10, 9, 0, 18, 57, true, 69, 39, false)},
+        {"the Sun in the last degree of Libra", Birth(1975, 10, 23, 12, 0, 0, 0, true, 51, 30, false)},
+        {"on the polar circle", Birth(1960, 1, 15, 12, 0, 0, 0, true, 66, 34, false)},
     };
-    for (const engine::BirthMoment& birth : births) EXPECT_TRUE(ExpectAgreement(birth)) << Describe(birth);
+    // Each chart is a sample of its own, so that none hides behind a worse one.
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.reason);
+        ExpectAgreement({&edge.birth, 1});
+    }
 }
 
 // Pluto from J. Meeus, Astronomical Algorithms, 2nd ed. (1998), Example 37.a:
